The Let's Encrypt tests check only that a failed or abandoned issuance leaves no certificate record. A leftover certificate or key file, or a name that stays blocked, would go unnoticed. The tests should also prove that no files remain and that the name can be used again.

After the refused requests, the error test asks for `/api/certificates/le` and expects 404. After the hang-up, the other test expects `store_->GetCertificate("gone")` to have no value. Both checks go through the store's record. The store, however, keeps each certificate as a pair of PEM files plus a record, and it removes files that no record names only when it is next opened. A private key written by an issuance that then failed would therefore stay on disk, and neither test would notice.

I want both tests to look at the two files directly through `CertPath` and `KeyPath`, and then to create a CA under the same name. Creating the CA shows what a user cares about after a failure, namely that a retry under that name is not refused. Listing the store folder would be an alternative, but it would tie the tests to everything else the store keeps there. The two path functions say exactly which files matter. The file checks have to come before the CA is created, because that step writes files under the same name.

The two tests differ in timing. In the error test the requests have already been answered, so a single POST expecting 201 is enough. In the hang-up test, `dropped` says only that the CA saw its client leave, and the API's worker may still be returning from the issuance. I therefore wait for the 201 with `testutil::Eventually`, which stops at the first success. The file checks there need no wait, since the CA's directory answer never completes and the issuance should not have anything to write.

Suppose a failed issuance for `le` left its key file behind without a record. The present check still gets 404 and passes, while the new check finds `KeyPath("le")` on disk and fails. If an abandoned issuance kept `gone` reserved, `GetCertificate("gone")` would still be empty and pass today, but the new POST would never reach 201 and the wait would fail.

@@ -97,6 +97,13 @@
   // The two cases named "le" failed at account registration, so nothing may be stored under that
   // name.
   EXPECT_EQ(Full("GET", "/api/certificates/le").status, 404);
+  // The record alone does not show files left behind, which would stay until the store is next
+  // opened.
+  EXPECT_FALSE(fs::exists(store_->CertPath("le")));
+  EXPECT_FALSE(fs::exists(store_->KeyPath("le")));
+  // The failures don't use the name up either.
+  EXPECT_EQ(Full("POST", "/api/certificates/ca", R"({"name":"le","common_name":"le","key_type":"ECDSA-P256"})").status,
+            201);
   // The body is a valid one, so the 403 comes from the read-only token and not from the request's
   // content.
   EXPECT_EQ(As("tok-read", "POST", "/api/certificates/letsencrypt", R"({"domain":"r.lab"})").status, 403);
@@ -172,6 +179,14 @@
   EXPECT_TRUE(testutil::Eventually([&] { return dropped.load(); }))
       << "the request to the CA went on after the client left";
   EXPECT_EQ(store_->GetCertificate("gone").has_value(), false);
+  EXPECT_FALSE(fs::exists(store_->CertPath("gone")));
+  EXPECT_FALSE(fs::exists(store_->KeyPath("gone")));
+  // The name is free for another certificate. The CA may see the connection drop before the
+  // issuance has returned on the API's worker, hence the wait.
+  EXPECT_TRUE(testutil::Eventually([&] {
+    return Full("POST", "/api/certificates/ca", R"({"name":"gone","common_name":"gone","key_type":"ECDSA-P256"})")
+               .status == 201;
+  })) << "the abandoned issuance still holds its name";
 
   // Stopping comes first: the thread serves until then, and the join would wait for it.
   ca.stop();
